The fault-slip reader tests accept a computed second nodal plane whose slip points the wrong way. The shared check compares slip and normal only up to sign, and the expected values for computed planes cover only rakes of 90 and -90. A reversed rake on an oblique or degenerate mechanism would therefore pass, although it turns a reverse fault into a normal one.

Please make the tests pin the sense of motion of computed second planes for oblique, degenerate and real mechanisms. For the real mechanisms, also confirm that the first plane stays as read.

The shared check for computed second planes is expectauxiliary. It rebuilds the matrix of each plane from the stored strike, dip and rake, and then tests that the slip of each plane is the normal of the other. Both tests go through std::fabs, so they accept a dot product of 1 and of -1 alike. The dip bounds that follow say nothing about the slip either.

This matters because a nodal plane is more than a surface. If the second plane has the right strike and dip but a rake that is off by 180 degrees, it describes the opposite motion. The absolute value hides exactly that error, and it is the most natural one to make here: the normal of the second plane has to be turned to point down, and the slip must be turned along with it.

The column-format table does pin the sense for pure dip slip. The row that reads 30 60 90 expects 210 30 90, and the row that reads 0 45 -90 expects 180 45 -90. In every row where the second plane is computed, though, the rake is 90 or -90. Oblique slip has no expected value at all, and for the slip of the second plane the degenerate and real mechanisms rely on expectauxiliary alone.

Take a first plane of 10 45 45. In North-East-Down coordinates its slip has a vertical component of -0.5, so it points up, and the downward normal of the second plane is the negated slip. The second plane is therefore 244.7356 60 125.2644. Suppose the reader stored a rake of -54.7356 instead. The slip would then be exactly opposite, both absolute dot products would still be 1, and the present check would pass.

The true relation is simple to state. The normal of the second plane is the first slip or its negative, and the second slip is the first normal or its negative, with the same sign in both. The two dot products must therefore agree in sign. I keep the two absolute checks and add the requirement that the product sn * ns is positive. For 10 45 45 both products are -1 and their product is 1. With the reversed rake the second one becomes 1, the product is -1, and the check fails.

I do not simply drop std::fabs and expect 1, because the common sign depends on the mechanism. It is negative when the first slip points up and positive when it points down, and for a horizontal slip rounding may decide it. Testing the product avoids having to predict it. Another option is to compare the moment tensors of the two planes component by component. That would also catch the reversal, but it is sensitive to small angle errors near horizontal planes and needs more code for the same answer.

A relative check still leaves room for an error that is consistent in both planes, so I also want absolute values. A dip of 45 with a rake of 45, -45, 135 or -135 has a closed form. The second plane always dips 60 degrees, and its strike and rake follow from atan(sqrt(2)), which is 54.7356 degrees. Four such rows cover the four quadrants of the rake, and four different first strikes keep an error in one quadrant from hiding behind another.

These rows go into colcases, because ReadsEveryColumnFormat then checks everything else about them as well, including the stored matrices. One more row uses format 2 of type 313, where the coordinates follow the angles in the file but come first among the variables. With 10 45 45 7 8 9 it expects the coordinates 7, 8, 9 and then both planes, so an oblique plane is also checked when the variables are shifted.

The degenerate test gets two more first planes. The mechanism 0 90 -90 is the counterpart of 0 90 90: its slip is vertical but downwards, and the second plane is again horizontal. The mechanism 120 90 180 is a vertical strike-slip fault with the opposite sense to 45 90 0, and its second plane is vertical. With the sharper expectauxiliary, these pairs reach the sign decision from both sides.

Two further tests use properties that need no hand-computed numbers. The first one turns the rake by 180 degrees. The second plane must keep its strike and dip, and its rake must turn by 180 degrees as well. It also requires the rakes of both planes to share a sign, which holds whenever the first plane is not vertical and its slip is not horizontal. All six mechanisms in that test satisfy these conditions.

The second one reads the computed planes back in as first planes. Since the relation is symmetric, the newly computed second planes must be the original first planes, slip included. I choose mechanisms whose slip is clearly not horizontal. For a horizontal slip the normal of the second plane is horizontal too, so it can point either way, and the strike could come back 180 degrees apart without being wrong.

Both tests need a comparison of a whole plane. I add expectplane, which uses getplane and angdiff from the shared fault test header. angdiff measures strike and rake round the circle, so a rake of 70 + 180 and one of -110 compare as equal. The tolerance is 2e-3 degrees, about 3.5e-5 radians, slightly wider than tol, since the values pass through degrees and, in the read-back test, through text with six decimals.

The real mechanisms are read twice, first as single planes and then with a computed second plane. The second pass only looks at the relation between the planes and never compares the first plane with what the first pass stored. I keep the planes of the first pass and compare them. That list is indexed by datum in the second pass, so the count of 167 after the first read becomes an ASSERT_EQ, which stops the test before a short list could be overrun.

The comments must follow: the one above expectauxiliary now says that the sign is common to both relations, and those on the degenerate and real mechanisms name what is added. Nothing in the reader changes. The new expectations rest on its stated convention, namely that the matrices hold the slip of the hanging wall and the normal into the footwall, and that the auxiliary normal points down. The existing dip-slip rows already agree with that convention.

@@ -1,5 +1,6 @@
 // The fault-slip reader: every column format read from a small file (values,
-// ranges, matrices, second planes, ids, labels, names), the completion steps
+// ranges, matrices, second planes, ids, labels, names), the sense of motion
+// of the computed second planes, the completion steps
 // and their lines, the dialogue (type to read, formats kept or reset, refused
 // answers and types, the reset paths) and the ways a format path may leave.
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
     {300, 2, "30 60 90\n0 45 -90\n", {{30, 60, 90, 210, 30, 90}, {0, 45, -90, 180, 45, -90}}},
     {313, 1, "30 60 90 210 30 90 1.5 2.5 -3\n", {{1.5f, 2.5f, -3, 30, 60, 90, 210, 30, 90}}},
     {313, 2, "30 60 90 1.5 2.5 -3\n", {{1.5f, 2.5f, -3, 30, 60, 90, 210, 30, 90}}},
+    // Oblique slip in each quadrant of the rake: the second plane dips 60
+    // degrees, its strike and rake follow from atan(sqrt(2)) = 54.7356.
+    {300, 2, "10 45 45\n100 45 -45\n190 45 135\n280 45 -135\n",
+     {{10, 45, 45, 244.7356f, 60, 125.2644f},
+      {100, 45, -45, 225.2644f, 60, -125.2644f},
+      {190, 45, 135, 315.2644f, 60, 54.7356f},
+      {280, 45, -135, 154.7356f, 60, -54.7356f}}},
+    {313, 2, "10 45 45 7 8 9\n", {{7, 8, 9, 10, 45, 45, 244.7356f, 60, 125.2644f}}},
     {320, 1, "0 45 -90 180 45 -90\n", {{0, 45, -90, 180, 45, -90}}},
     {323, 1, "0 45 -90 180 45 -90 7 8 9\n", {{7, 8, 9, 0, 45, -90, 180, 45, -90}}},
     {400, 1, "360 95\n", {{0, 95}}},
@@ -104,8 +113,20 @@
     {411, 2, "40 0 12.5\n", {{270, 40, 12.5f}}},
 };
 
+constexpr float toldeg = 2e-3f;   // degrees
+
+// Plane ip of datum i is the plane wanted (degrees), its slip included;
+// strike and rake are compared round the circle.
+void expectplane(int i, int ip, qeltest::sdr want) {
+  const qeltest::sdr got = qeltest::getplane(i, ip);
+  EXPECT_NEAR(qeltest::angdiff(got.strike, want.strike), 0.0f, toldeg) << "datum " << i;
+  EXPECT_NEAR(got.dip, want.dip, toldeg) << "datum " << i;
+  EXPECT_NEAR(qeltest::angdiff(got.rake, want.rake), 0.0f, toldeg) << "datum " << i;
+}
+
 // Rebuilt from the stored angles, the slip of each plane of datum i is the
-// normal of the other (up to sign), and the computed dip lies in [0, pi/2].
+// normal of the other, up to a sign common to both (otherwise the second
+// plane moves the wrong way), and the computed dip lies in [0, pi/2].
 void expectauxiliary(int i) {
   float eg[2][9];
   for (int ip = 1; ip <= 2; ++ip) {
@@ -113,8 +134,10 @@
     eu2se123(eg[ip - 1], &az, &dp, &rk, 1, 1);
   }
   auto dot = [](const float* u, const float* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-  EXPECT_NEAR(std::fabs(dot(eg[0], eg[1] + 6)), 1.0f, 1e-4f) << "datum " << i;
-  EXPECT_NEAR(std::fabs(dot(eg[0] + 6, eg[1])), 1.0f, 1e-4f) << "datum " << i;
+  const float sn = dot(eg[0], eg[1] + 6), ns = dot(eg[0] + 6, eg[1]);
+  EXPECT_NEAR(std::fabs(sn), 1.0f, 1e-4f) << "datum " << i;
+  EXPECT_NEAR(std::fabs(ns), 1.0f, 1e-4f) << "datum " << i;
+  EXPECT_GT(sn * ns, 0.0f) << "slip of plane 2 reversed, datum " << i;
   EXPECT_GE(value(i, b.ivdip(2)), 0.0f);
   EXPECT_LE(value(i, b.ivdip(2)), anglerad.pi1o2 + tol);
 }
@@ -182,17 +205,61 @@
                             " Normalizing 2nd nodal plane angles", " Creating ID number"}));
 }
 
-// Degenerate first planes: vertical, horizontal, vertical slip (a
-// horizontal second plane), rakes of 180 and -90.
+// Degenerate first planes: vertical (strike slip of either sense),
+// horizontal, vertical slip up and down (a horizontal second plane), rakes
+// of 180 and -90.
 TEST_F(fsreader, SecondPlaneOfDegenerateMechanisms) {
   settype(300);
   b.ifmtfsin = 2;
-  readfile(fixture("45 90 0\n10 0 30\n0 90 90\n20 30 180\n20 30 -90\n"));
-  ASSERT_EQ(b.nfs, 5);
+  readfile(fixture("45 90 0\n10 0 30\n0 90 90\n20 30 180\n20 30 -90\n0 90 -90\n120 90 180\n"));
+  ASSERT_EQ(b.nfs, 7);
   for (int i = 1; i <= b.nfs; ++i) expectauxiliary(i);
   EXPECT_NEAR(value(1, b.ivdip(2)), anglerad.pi1o2, tol);
   EXPECT_NEAR(value(2, b.ivdip(2)), anglerad.pi1o2, tol);
   EXPECT_NEAR(value(3, b.ivdip(2)), 0.0f, tol);
+  EXPECT_NEAR(value(6, b.ivdip(2)), 0.0f, tol);
+  EXPECT_NEAR(value(7, b.ivdip(2)), anglerad.pi1o2, tol);
+}
+
+// A reverse slip stays reverse on the second plane, a normal one normal;
+// the slip turned round (180 degrees on the rake) leaves the second plane
+// where it is and turns its slip round too.
+TEST_F(fsreader, SecondPlaneKeepsSenseOfMotion) {
+  settype(300);
+  b.ifmtfsin = 2;
+  readfile(fixture("35 50 70\n35 50 -110\n200 75 -20\n200 75 160\n310 25 130\n310 25 -50\n"));
+  ASSERT_EQ(b.nfs, 6);
+  for (int i = 1; i <= b.nfs; ++i) {
+    expectauxiliary(i);
+    EXPECT_GT(value(i, b.ivrak(1)) * value(i, b.ivrak(2)), 0.0f) << "datum " << i;
+  }
+  for (int i = 1; i < b.nfs; i += 2) {
+    qeltest::sdr turned = qeltest::getplane(i, 2);
+    turned.rake += 180.0f;
+    expectplane(i + 1, 2, turned);
+  }
+}
+
+// The computed planes read back as first planes: their second planes are the
+// planes first read. No slip is horizontal, where the strike may come back
+// from the other end.
+TEST_F(fsreader, SecondPlaneReadBackGivesFirst) {
+  settype(300);
+  b.ifmtfsin = 2;
+  readfile(fixture("35 50 70\n200 75 -20\n310 25 130\n120 60 -150\n"));
+  ASSERT_EQ(b.nfs, 4);
+  std::vector<qeltest::sdr> first;
+  std::string back;
+  for (int i = 1; i <= b.nfs; ++i) {
+    first.push_back(qeltest::getplane(i, 1));
+    const qeltest::sdr p = qeltest::getplane(i, 2);
+    back += std::to_string(p.strike) + " " + std::to_string(p.dip) + " " + std::to_string(p.rake) + "\n";
+  }
+  settype(300);
+  b.ifmtfsin = 2;
+  readfile(fixture(back));
+  ASSERT_EQ(b.nfs, 4);
+  for (int i = 1; i <= b.nfs; ++i) expectplane(i, 2, first[i - 1]);
 }
 
 // More records than the set holds: the first 1100 are kept.
@@ -506,7 +573,8 @@
 
 // Real focal mechanisms, a published set: read as single planes, then as
 // one plane per datum, whose computed planes must be the auxiliary planes:
-// rebuilt from the stored angles, each slip is the other plane's normal.
+// rebuilt from the stored angles, each slip is the other plane's normal, with
+// the same sense of motion. The first planes stay those of the first read.
 TEST_F(fsreader, RealMechanisms) {
   const std::string folder = std::string(QEL_SHARED_TESTDATA) + "/06_faultslip/stressinverse_west_bohemia/";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no shared test data";
@@ -516,7 +584,9 @@
   settype(100);
   b.ifmtfsin = 1;
   readfile(name);
-  EXPECT_EQ(b.nfs, 167);
+  ASSERT_EQ(b.nfs, 167);
+  std::vector<qeltest::sdr> given;
+  for (int i = 1; i <= b.nfs; ++i) given.push_back(qeltest::getplane(i, 1));
   EXPECT_NEAR(b.rfs(1, 1), rad(152.64276f), tol);
   EXPECT_NEAR(b.rfs(1, 2), rad(62.186955f), tol);
   EXPECT_NEAR(b.rfs(1, 3), rad(-36.060595f), tol);
@@ -525,5 +595,8 @@
   b.ifmtfsin = 2;
   readfile(name);
   ASSERT_EQ(b.nfs, 167);
-  for (int i = 1; i <= b.nfs; ++i) expectauxiliary(i);
-}
+  for (int i = 1; i <= b.nfs; ++i) {
+    expectplane(i, 1, given[i - 1]);
+    expectauxiliary(i);
+  }
+}
